`pbkdf2_sm3` hashes the entire salt again for each 32-byte block of output, although only the four-byte block counter after the salt differs between blocks. With a long salt, a long output and a low iteration count, nearly all the time goes into this repeated work. A 4096-byte salt with 1024 bytes of output reads the salt 32 times.

Let the function handle long salts properly: the salt's whole 64-byte blocks should be compressed once per derivation, however many output blocks are requested. Derived bytes must stay identical for every salt length, including an empty salt.

For each output block `i`, the present loop copies `keyed` into `first`, feeds it the whole `salt` and then the four counter bytes, and takes the digest as U_1. The message is S || INT(i), so everything before the counter is the same for every `i`. The salt is nevertheless absorbed again on each pass, because the copy always starts from the state that knows only the password.

The cost shows when the salt is long and `iterations` is small. Take a 4096-byte salt, `iterations` of 1 and `length` of 1024, which gives 32 output blocks. Each U_1 needs 64 compressions for the salt, one for the counter with its padding and one for the outer hash. That makes 66 per block and 2112 in total, leaving aside the keying of `keyed`. If the salt's whole blocks are compressed up front, the total becomes 64 plus 2 for each of the 32 blocks, or 128. Schemes that call PBKDF2 with a single iteration to stretch a large buffer have exactly this shape. At 10000 iterations the saving is negligible, since the inner loop over `j` dominates.

The simplest remedy would be a second `HmacSM3` that has already absorbed the salt and is copied once per output block. It saves the same salt compressions, but it still copies a full hasher for every block and leaves U_1 on a different path from U_2 onwards. The loop over `j` already works directly on `keyed.inner_`, `keyed.outer_` and a padded `block`, so I prefer to compute U_1 in the same way. The hasher copy and the separate digest `u` then have no purpose.

Concretely, `salted` starts as the inner keyed state and absorbs the whole 64-byte blocks of the salt in one `compress` call. The remaining salt bytes go into `tail`, followed by four bytes for the counter, the 0x80 marker, zeros and the message length in bits. All of that is fixed for the derivation except the counter, so each output block writes only four bytes and then runs `compress` from `salted` over `tail`. The outer step is the same as the one in the `j` loop, and it leaves U_1 in `block`, where that loop expects to find it.

The padding needs the most care. The counter, the marker and the length field take 13 bytes, so a remainder of up to 51 bytes fits in one block and a remainder of 52 or more needs two. With 63 bytes left over, the counter straddles the two blocks and the marker lands at offset 67, well inside the 128-byte `tail`. The bit length must also count the 64-byte key block that `keyed.inner_` already covers. For a 16-byte salt that is 84 bytes, or 672 bits, so the last two bytes of the tail are 0x02 and 0xa0. Such a salt has no whole block, so its compression count stays at two per U_1, as it is today.

An empty salt may come with a null data pointer, so I skip both the `compress` call and the `memcpy` when there is nothing to process. The branches depend only on the salt's size, not on its contents. `salted` and `tail` join `block`, `t` and `st` in the wiping at the end, in keeping with how the function treats its other working buffers. The opening comment also has to change, because it describes only the loop and says nothing about how the salt is absorbed.

Callers should notice nothing except the time taken: the signature, the argument checks and the derived bytes stay as they are. The command-line tool and the benchmarks call this function directly, so they need no change.

A test should pin the padding boundaries by comparing the result with a plain PBKDF2 built from `hmac_sm3`. Salt lengths of 0, 51, 52, 63, 64, 65 and 4096 bytes cover the one-block and two-block tails, the split counter and the exact multiples of 64. Each should run with one iteration and with several, and with an output longer than 32 bytes, so that the counter is rewritten at least once over the same `tail`.

@@ -2,8 +2,10 @@
 // U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_{j-1}). Each U_j after the first is an
 // HMAC of a 32-byte message, so it is exactly two compressions: the inner state after
 // the key block over U_{j-1} padded as the second block of a 96-byte message, then the
-// outer state over the inner digest padded the same way. The loop runs on those states
-// and one padded block, with no hasher objects and no allocation.
+// outer state over the inner digest padded the same way. The whole blocks of the salt
+// are the same in every U_1, so they are compressed once; each U_1 then costs only the
+// padded rest of S || INT(i) and the outer compression. The loops run on those states
+// and padded blocks, with no hasher objects and no allocation.
 #include <pelmo/sm3.hpp>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
     const auto compress = detail::sm3::compress_kernel();
     Bytes out(length);
 
+    // The inner state after the key block and the whole blocks of the salt.
+    std::uint32_t salted[8];
+    std::memcpy(salted, keyed.inner_.data(), sizeof salted);
+    const std::size_t whole = salt.size() / SM3::block_size;
+    const std::size_t rest = salt.size() % SM3::block_size;
+    if (whole != 0) compress(salted, salt.data(), whole);
+    // What follows them: the rest of the salt, the counter (set for each output block),
+    // 0x80, zeros and the length in bits, key block included. One block or two.
+    std::uint8_t tail[2 * SM3::block_size] = {};
+    if (rest != 0) std::memcpy(tail, salt.data() + whole * SM3::block_size, rest);
+    std::uint8_t* const counter = tail + rest;
+    counter[4] = 0x80;
+    const std::size_t tail_blocks = rest + 4 + 1 + 8 <= SM3::block_size ? 1 : 2;
+    const std::uint64_t bits = 8 * (SM3::block_size + salt.size() + 4);
+    for (std::size_t k = 0; k < 8; ++k)
+        tail[tail_blocks * SM3::block_size - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
+
     // U_j in the first 32 bytes, then the padding of a 96-byte message: 0x80, zeros and
     // the length in bits (768 = 0x300) in the last eight bytes.
     std::uint8_t block[SM3::block_size] = {};
@@ -38,15 +57,17 @@
     std::uint32_t st[8];
     std::size_t done = 0;
     for (std::uint32_t i = 1; done < length; ++i) {
-        const std::uint8_t counter[4] = {
-            static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-        HmacSM3 first = keyed;
-        first.update(salt).update(ByteView(counter, 4));
-        SM3::Digest u = first.digest();
-        std::memcpy(block, u.data(), u.size());
-        std::memcpy(t, u.data(), u.size());
-        detail::secure_wipe(u);
+        counter[0] = static_cast<std::uint8_t>(i >> 24);
+        counter[1] = static_cast<std::uint8_t>(i >> 16);
+        counter[2] = static_cast<std::uint8_t>(i >> 8);
+        counter[3] = static_cast<std::uint8_t>(i);
+        std::memcpy(st, salted, sizeof st);
+        compress(st, tail, tail_blocks);
+        detail::sm3::store_state(st, block);
+        std::memcpy(st, keyed.outer_.data(), sizeof st);
+        compress(st, block, 1);
+        detail::sm3::store_state(st, block);
+        std::memcpy(t, block, sizeof t);
         for (std::uint32_t j = 1; j < iterations; ++j) {
             std::memcpy(st, keyed.inner_.data(), sizeof st);
             compress(st, block, 1);
@@ -60,6 +81,8 @@
         std::memcpy(out.data() + done, t, take);
         done += take;
     }
+    detail::secure_wipe(salted, sizeof salted);
+    detail::secure_wipe(tail, sizeof tail);
     detail::secure_wipe(block, sizeof block);
     detail::secure_wipe(t, sizeof t);
     detail::secure_wipe(st, sizeof st);
